The hero-name tests leave gaps that matching mistakes in reading and writing could slip through. The test that runs over every index only reads back what it wrote, so wrong stored bytes can pass, and it puts the varying index in just three of the six positions. Please have it confirm the stored bytes and the shown text for every index in every position. Also cover reading every possible pair of stored bytes, and a few more out-of-table indices, in every position. Saves hold these bytes, so a silent change would damage players' names. Existing checks must stay.

EveryIndexSurvivesWriteAndRead is the broadest test of the name field, and it is weaker than it looks. For each index from 0 to kNameCharCount it writes a name, reads it back and compares the indices. It never looks at the twelve bytes in between, and it never calls HeroNameText. What it proves is that WriteHeroName and ReadHeroName agree with each other, not that either of them agrees with the game's format.

That matters because reading is lossy. Only the low three bits of a lead byte count, as the comment beside the field rows says: 0x02 0xA0 and 0x8A 0xA0 both give code 672. Take index 77, which is stored as 0x82 0xA0. If WriteHeroName lost the top bit and stored 0x02 0xA0, ReadHeroName would still return 77 and the present loop would pass. With the stored bytes compared as well, the expected pair is 0x82 0xA0, the actual pair is 0x02 0xA0, and the test fails on that index.

The second weakness is placement. The name in the loop is {index, 0, index, 1, kNameCharCount, index}, so the varying index reaches positions 0, 2 and 5 only. Positions 1, 3 and 4 always hold 0, 1 and 245. For index 77 the present loop therefore never tries あ in position 1. I want the index to visit each position in turn, while the empty index, the space and the last index still appear in every write. A base name of {0, 1, 245, 0, 1, 245} does this, because each of those values stands twice and replacing one position always leaves the other copy. With index 77 in position 1 the name becomes {0, 77, 245, 0, 1, 245}, and its second pair of bytes must be 0x82 0xA0.

For the expected bytes I need a source that does not go through the functions under test. name_table.h exposes kNameChars, where entry i-1 holds the lead byte, the trail byte and the UTF-8 text of index i. I can build the expected field straight from those entries, with 00 00 and no text for index 0. IndexToCode and IndexToChar would be shorter to call, but WriteHeroName maps indices as IndexToCode does, and HeroNameText probably relies on IndexToChar. An error in either could then appear on both sides of the comparison and cancel out.

Taking the expectation from the table has a limit: a wrong entry in kNameChars would be wrong on both sides. That is acceptable here, because this file is about the field and not about the contents of the table. The field rows with literal bytes stay as they are, and so does the literal expectation in the out-of-table test, so some values remain pinned independently of kNameChars.

The shown text fits in the same loop. HeroNameText is documented as giving the characters of the non-empty positions in order, so the expected string is the concatenation of the entries' utf8 members, with nothing added for index 0. Comparing it for each name checks every character, and it also checks that an empty position in the middle of a name contributes nothing.

The reading side needs a sweep of its own, because the index loop only ever reads bytes that WriteHeroName produced. A save can hold any pair of bytes, and ReadHeroName has to give a sensible index for each one. There are 65536 pairs, which is small enough to try them all. I plan to fill an array of 2048 expected indices, one per 11-bit code: 1 everywhere, 0 for code 0, and then each table entry's index at its own code. Each pair is stored in all six positions at once, and the result must be the expected index six times.

Two inputs show what this adds. The pair 0x8A 0xA0 has the code 2 * 256 + 0xA0 = 672, so the expected index is 77 even though the lead byte is not the canonical 0x82. The pair 0x80 0x00 has code 0, so it must read as empty, not as a space. The new test goes through each value of the upper five bits of the lead byte for each code, so a reader that compared the whole lead byte, or tested the two raw bytes for zero, would fail it.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken reader could otherwise report tens of thousands of failures, while the first bad pair, printed with its lead and trail values, is enough to find the cause. The index loop has far fewer cases, 246 indices in six positions, so there I keep EXPECT_EQ and name the index and position in a trace.

The out-of-table test has the placement problem too: 246, -1 and 1000 each appear in a single position. I keep that check and add a small loop that puts -1, 246, 320, 333 and 672 into each position among five copies of 77. The last three are chosen for likely mistakes. 320 and 672 are the codes of the full-width space and of あ, so they would expose code that takes an index for a code, at least for 672. 333 becomes 77 if it is cut to one byte. All five must store the same bytes as index 1, which IndexToCode's documented fallback supports.

Several tests now need the stored field as a Bytes value, so one helper should read it out of a slot. ReadShowWrite can use it in place of its long iterator expression with no change in what it compares. The out-of-table test currently starts at the beginning of the slot without mentioning kHeroNameOffset; that is correct only because the offset is 0, and the helper states the offset properly.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the three functions and of the table, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. The opening comment has to mention the wider coverage, and the file should include name_table.h directly, along with the standard headers that the new code uses.

@@ -2,15 +2,21 @@
  * Checks the hero-name field of a slot. ReadHeroName turns its twelve bytes into six character
  * indices, HeroNameText shows them, and WriteHeroName stores indices back as two-byte codes. Each
  * table row is copied into slot 1, then read, shown and rewritten. The other tests cover every
- * index, indices outside the table, and that a write leaves every other byte alone.
+ * pair of stored bytes, every index in every position, indices outside the table, and that a write
+ * leaves every other byte alone.
  */
 #include "fields/hero_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "fields/name_table.h"
 #include "fixtures.h"
 
 namespace kestrow {
@@ -29,6 +35,25 @@
 };
 
 Bytes Zeros() { return Bytes(kHeroNameSize, 0x00); }
+
+// The 12 bytes of the name field as the slot holds them.
+Bytes StoredField(ConstSlotSpan slot) {
+  const auto field = slot.subspan<kHeroNameOffset, kHeroNameSize>();
+  return Bytes(field.begin(), field.end());
+}
+
+// The table entry of an index in 0..245; the empty index 0 has the bytes 00 00 and no text.
+NameChar EntryOf(int index) { return index == 0 ? NameChar{0x00, 0x00, ""} : kNameChars[index - 1]; }
+
+// The bytes the table gives for a name whose indices all lie in 0..245.
+Bytes TableBytes(const HeroName& name) {
+  Bytes field;
+  for (const int index : name) {
+    field.push_back(EntryOf(index).lead);
+    field.push_back(EntryOf(index).trail);
+  }
+  return field;
+}
 
 // Only the low three bits of each lead byte count: 0x02 0xA0 and 0x8A 0xA0 both give 2 * 256 +
 // 0xA0 = 672, which is あ, and 0xF8 0x00 gives 0, an empty position.
@@ -81,18 +106,52 @@
     EXPECT_EQ(HeroNameText(name), row.text);
 
     WriteHeroName(slot, name);
-    EXPECT_EQ(Bytes(slot.begin() + kHeroNameOffset, slot.begin() + kHeroNameOffset + kHeroNameSize), row.written);
+    EXPECT_EQ(StoredField(slot), row.written);
+  }
+}
+
+TEST(HeroName, EveryStoredPairReadsAsItsTableIndex) {
+  // The expected index of each code, (lead & 7) * 256 + trail: 0 for code 0, the entry's index for
+  // the code of a table entry, and 1, the full-width space, for each of the rest.
+  std::array<int, 8 * 256> indexOfCode;
+  indexOfCode.fill(1);
+  indexOfCode[0] = 0;
+  for (int index = 1; index <= kNameCharCount; ++index) {
+    indexOfCode[(EntryOf(index).lead & 7) * 256 + EntryOf(index).trail] = index;
+  }
+
+  SaveImage image = test::MakeImage(7);
+  SlotSpan slot = image.Slot(1);
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const auto high = static_cast<std::uint8_t>(lead);
+      const auto low = static_cast<std::uint8_t>(trail);
+      const Bytes field = {high, low, high, low, high, low, high, low, high, low, high, low};
+      std::copy(field.begin(), field.end(), slot.begin() + kHeroNameOffset);
+      const int index = indexOfCode[(lead & 7) * 256 + trail];
+      const HeroName expected = {index, index, index, index, index, index};
+      ASSERT_EQ(ReadHeroName(slot), expected) << "lead " << lead << ", trail " << trail;
+    }
   }
 }
 
 TEST(HeroName, EveryIndexSurvivesWriteAndRead) {
   SaveImage image = test::MakeImage(4);
   for (int index = 0; index <= kNameCharCount; ++index) {
-    // The loop covers 0 through kNameCharCount, and every name also holds the empty index 0, the
-    // space 1 and the last index, so both ends of the range appear in each write.
-    const HeroName name = {index, 0, index, 1, kNameCharCount, index};
-    WriteHeroName(image.Slot(0), name);
-    EXPECT_EQ(ReadHeroName(image.Slot(0)), name) << "index " << index;
+    // The index takes each position in turn. The empty index 0, the space 1 and the last index
+    // stand twice in the name, so both ends of the range appear in each write.
+    for (std::size_t position = 0; position < kHeroNameLength; ++position) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " in position " << position);
+      HeroName name = {0, 1, kNameCharCount, 0, 1, kNameCharCount};
+      name[position] = index;
+      WriteHeroName(image.Slot(0), name);
+      // Reading ignores the high bits of a lead byte, so the stored bytes are compared as well.
+      EXPECT_EQ(StoredField(image.Slot(0)), TableBytes(name));
+      EXPECT_EQ(ReadHeroName(image.Slot(0)), name);
+      std::string text;
+      for (const int held : name) text += EntryOf(held).utf8;
+      EXPECT_EQ(HeroNameText(name), text);
+    }
   }
 }
 
@@ -101,8 +160,19 @@
   // 246 is one past the table, and -1 and 1000 are outside it too; each of them writes 0x81 0x40,
   // while 0 writes two zero bytes.
   WriteHeroName(image.Slot(0), {246, -1, 1000, 0, 77, 0});
-  const Bytes field(image.Slot(0).begin(), image.Slot(0).begin() + kHeroNameSize);
-  EXPECT_EQ(field, (Bytes{0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0, 0, 0x82, 0xA0, 0, 0}));
+  EXPECT_EQ(StoredField(image.Slot(0)), (Bytes{0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0, 0, 0x82, 0xA0, 0, 0}));
+
+  // 320 and 672 are codes rather than indices, and 333 would be 77 if it were cut to one byte.
+  for (const int outside : {-1, 246, 320, 333, 672}) {
+    for (std::size_t position = 0; position < kHeroNameLength; ++position) {
+      HeroName name = {77, 77, 77, 77, 77, 77};
+      name[position] = 1;
+      const Bytes expected = TableBytes(name);
+      name[position] = outside;
+      WriteHeroName(image.Slot(0), name);
+      EXPECT_EQ(StoredField(image.Slot(0)), expected) << "index " << outside << " in position " << position;
+    }
+  }
 }
 
 TEST(HeroName, WriteTouchesOnlyTheNameField) {
